When a formula asks for a saved model by a name that is not found, the message says just that the name is no saved model. It does not tell the user that the name belongs to a VAR, an equation system or a text, that only the letter case is wrong, or which models are saved. Please make the message say so, while keeping its present wording at the start and the same error code. Saving a missing or unnamed model and making a missing model current should also state the reason, and refusing a system or a VAR should name just that kind.

The ModelInUse constructor looks a non-empty name up with get_model_by_name and, when that returns nullptr, fails with E_UNKVAR and the text "'%s' is no saved model". That is correct but thin. The lookup answers for models alone, so several different mistakes end in one sentence: a name that was never used, a name typed in the wrong case, and a name that does exist but holds another kind of object. The user has to work out which one applies.

The information needed to separate these cases is already within reach. The object stack keeps models, VARs, equation systems and texts under names. The function vemzo_get_object_and_type returns whatever a name holds together with its type, and vemzo_stack_n_objects with vemzo_stack_get_object walks the stacked models and gives their names. So I can build the extra text from calls that the stack's header declares, without new state in this file and without touching any other file.

I order the checks by how certain they are. If the name holds a VAR, a system or a text, that is a fact and it settles the matter, so it comes first. Next comes a saved model whose name differs in case only, which is very likely the one that was meant. If neither applies, the most useful thing left is the list of saved models, or the statement that none is saved. Only one of these hints is given, so the message stays a single readable line.

Suppose models m1 and m2 are saved in that order and a VAR is stacked as v1. Today the name v1 gives "'v1' is no saved model", and the name M1 gives "'M1' is no saved model". With the new lines v1 gives "'v1' is no saved model; it is the name of a VAR or VECM", and M1 gives "'M1' is no saved model; did you mean 'm1'?". An unrelated name such as m7 gives "'m7' is no saved model; saved models: m2, m1".

I considered accepting the name that differs in case instead of suggesting it. That would change what a formula means: two models may be saved as m1 and M1, and a script that fails today would silently read a model its author did not name. A hint keeps the lookup exact and leaves the decision to the user. For the same reason the code stays E_UNKVAR, and the old sentence remains the beginning of the message, so anything that looks for that code or that phrase still finds it.

The list needs a limit, because a long session may have many saved models and a pending message is cut at VEMZO_ERRMSG_MAX bytes. I show at most ten names and end with an ellipsis when there are more. The walk goes from the highest index down, since the stack counts in order of stacking and the models stacked last are the likeliest to matter. The search for a case difference covers the whole stack, not just the ten names shown, because it runs while the names are being collected. Whether fail has a shorter buffer of its own still has to be checked, but truncation there would at worst cost the tail of the list.

For the comparison I use std::equal with std::tolower on unsigned char, which needs the cctype header beside algorithm and vector. Going through unsigned char matters because names may be UTF-8, and passing a negative char to std::tolower is undefined. Letters outside ASCII are therefore compared byte by byte, and a difference of case in them is not recognised. The user then gets the list of names instead, which is still a correct answer.

The other refusals have a related weakness. remember_model returns E_INVARG for a null pointer and for a model without a name, and it sets no message in either case. set_genr_model does the same for a null pmod. The function errmsg_get_with_default prefers a pending message over the default text of the code, so a caller sees a general text about an invalid argument, or even a message left over from earlier. Setting the reason at the point of refusal removes both possibilities.

set_genr_model also answers kinds 2 and 3 with one sentence that names equation systems and VARs together, although the kind argument already says which one was passed. With kind 3 the present text is "equation systems and VARs cannot be made current for formulas yet", and the new one is "VARs and VECMs cannot be made current for formulas yet". Kind 2 mentions equation systems only. Handling these two kinds in a branch of their own also means that the condition is no longer tested twice, once for the text and once for the return value. The codes remain E_NOTIMP for 2 and 3 and E_INVARG for an unknown kind.

The estimation code stores the result of remember_model in its err variable, so the clearer text probably reaches the user there. The successful paths are unaffected: a named model still goes to vemzo_stack_object, and kind 1 with a real model still passes on to the reference counting. The extra stack walk happens only once a name has already failed.

Tests should pin down each form of the hint: a name held by a VAR, by a system and by a text, a name in the wrong case, an unknown name with a few saved models, the same with more than ten, and the same with none. Each should check E_UNKVAR and the unchanged opening phrase as well. For the remaining refusals I would check the code and the message together for a null model, an unnamed model, and kinds 2 and 3, and confirm that a refused set_genr_model call leaves the earlier current model in place.

@@ -6,6 +6,7 @@
 #include <vemzo/objstack.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,55 @@
 // the last model, and its destructor undoes a swap.
 Model *current_model = nullptr; // set by set_genr_model, a reference held
 
+constexpr size_t MAX_NAMES_SHOWN = 10; // saved models listed in one message
+
+// How a message calls a stacked object that is no single-equation model; nullptr for other types.
+const char *other_object_kind(int type) {
+  switch (type) {
+  case VEMZO_OBJ_SYSTEM:
+    return "an equation system";
+  case VEMZO_OBJ_VAR:
+    return "a VAR or VECM";
+  case VEMZO_OBJ_TEXT:
+    return "a saved text";
+  default:
+    return nullptr;
+  }
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_but_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the message about a name that is no saved model adds: the kind of object the name holds,
+// else the saved model whose name differs in case only, else the models stacked last.
+std::string unknown_name_hint(const std::string &name) {
+  int type = 0;
+  if (vemzo_get_object_and_type(name.c_str(), &type) != nullptr) {
+    const char *kind = other_object_kind(type);
+    if (kind != nullptr)
+      return std::string("; it is the name of ") + kind;
+  }
+  std::vector<std::string> names;
+  for (int i = vemzo_stack_n_objects(VEMZO_OBJ_MODEL) - 1; i >= 0; i--) {
+    const char *s = nullptr;
+    if (vemzo_stack_get_object(VEMZO_OBJ_MODEL, i, nullptr, &s) == nullptr || s == nullptr)
+      continue;
+    if (same_but_case(name, s))
+      return std::string("; did you mean '") + s + "'?";
+    names.push_back(s);
+  }
+  if (names.empty())
+    return "; no model is saved";
+  std::string hint = "; saved models: ";
+  for (size_t i = 0; i < names.size() && i < MAX_NAMES_SHOWN; i++)
+    hint += (i > 0 ? ", " : "") + names[i];
+  return names.size() > MAX_NAMES_SHOWN ? hint + ", ..." : hint;
+}
+
 void drop(Model *pmod) {
   if (pmod != nullptr)
     vemzo_object_unref(pmod, VEMZO_OBJ_MODEL);
@@ -26,8 +76,11 @@
 } // namespace
 
 int remember_model(Model *pmod) {
-  if (pmod == nullptr || pmod->name == nullptr || *pmod->name == '\0')
+  if (pmod == nullptr || pmod->name == nullptr || *pmod->name == '\0') {
+    vemzo_errmsg_set(pmod == nullptr ? "remember_model: no model given"
+                                     : "a model needs a name to be saved for formulas");
     return E_INVARG;
+  }
   return vemzo_stack_object(pmod, VEMZO_OBJ_MODEL);
 }
 
@@ -41,14 +94,16 @@
 }
 
 int set_genr_model(Model *pmod, int kind) {
-  if (kind != 1) {
-    vemzo_errmsg_set(kind == 2 || kind == 3
-                         ? "equation systems and VARs cannot be made current for formulas yet"
-                         : "set_genr_model: unknown kind of model");
-    return kind == 2 || kind == 3 ? E_NOTIMP : E_INVARG;
+  if (kind == 2 || kind == 3) {
+    vemzo_errmsg_sprintf("%s cannot be made current for formulas yet",
+                         kind == 2 ? "equation systems" : "VARs and VECMs");
+    return E_NOTIMP;
   }
-  if (pmod == nullptr)
+  if (kind != 1 || pmod == nullptr) {
+    vemzo_errmsg_set(kind != 1 ? "set_genr_model: unknown kind of model"
+                               : "set_genr_model: no model given");
     return E_INVARG;
+  }
   // Taken before the old reference is dropped: when pmod is already current, dropping first could
   // free it.
   pmod->refcount += 1;
@@ -74,7 +129,7 @@
   if (!name.empty()) {
     target = get_model_by_name(name.c_str());
     if (target == nullptr)
-      fail(E_UNKVAR, "'%s' is no saved model", name.c_str());
+      fail(E_UNKVAR, "'%s' is no saved model%s", name.c_str(), unknown_name_hint(name).c_str());
   }
   model = target != nullptr ? target : get_last_model();
   if (target == nullptr || target == get_last_model())
